`quoted` is meant to make a string's contents plain to the reader, but it spells out only ASCII control characters. A no-break space, U+0085, U+2028, a zero-width space or a byte order mark is copied through raw, so two different strings can look identical in quotes, and a quoted string can break across lines. Control characters above ASCII, Unicode whitespace other than the plain space, and invisible format characters such as the soft hyphen and joiners should appear in the existing `\u{...}` form. Visible text, the short escapes and ASCII output should stay as they are.

`quoted` treats a valid sequence in one of two ways, depending on its length. When `len` is 1, a switch handles the quote, the backslash and the short escapes, and its default case writes `\u{...}` for a byte below 0x20 or equal to 0x7F. When `len` is larger, the else branch appends `s.substr(i, len)` without looking at which character it is. The rule about what a reader can see therefore stops at the end of ASCII.

That is the cause of the problem. Unicode has a second block of control characters at U+0080 to U+009F, which includes the next-line control U+0085. It also has separators such as U+2028, many blanks that look like an ordinary space, and format characters that draw nothing. All of them are valid UTF-8 of two bytes or more, so all of them reach the branch that asks no questions.

Take the bytes 61 C2 A0 62, which are an `a`, a no-break space and a `b`. Today the `a` passes through the default case, C2 A0 is appended as it stands, and the `b` follows. The result looks just like the quoted form of an `a`, a plain space and a `b`. If the text is printed to explain why two values differ, the reader learns nothing. After the change the same input gives `"a\u{a0}b"`.

The bytes E2 80 A8 show the other symptom. They form U+2028, the line separator, and at present they land between the quotes unchanged, so a viewer that honours the separator splits the quoted string over two lines. With the change, `decode` yields 0x2028 and the output is `"\u{2028}"`. This is also inconsistent with `\n`, which the switch already turns into a visible escape for the same reason.

The decision belongs to the code point and not to the sequence length, so I decode once, before the switch, and switch on `cp`. The two branches then become one. The short escapes keep their cases, and the default case asks a single question, `needs_escape(cp)`, for ASCII and non-ASCII alike. Decoding is safe there because the branch for invalid bytes has already ended with `continue`, so `len` is nonzero, which is the condition that `decode` states in its comment.

A smaller change would keep both branches and put a second check inside the else branch. I prefer not to, because the rule would then live in two places with two pieces of code that write the `\u{` form, and that split is what let the gap appear. The existing code also writes at most two hex digits, which is enough for a byte but not for 0x2028 or 0xE0001, so a more general writer is needed either way.

`append_unicode_escape` is that writer. It starts at the sixth hex digit from the right, skips leading zeros, and always writes at least one digit. Six digits suffice because a valid code point is at most 0x10FFFF. For 0x01 it gives `\u{1}` and for 0x7F it gives `\u{7f}`, which is what the present lines give for those bytes, in lowercase and unpadded. Existing output for ASCII control characters therefore does not move.

For whitespace I reuse `is_unicode_space` and do not write a second list. It already names U+0085, U+00A0, U+1680, the range from U+2000 to U+200A, both separators and U+3000. The one exception is the plain space, since escaping 0x20 would make ordinary text unreadable, so `needs_escape` returns false for it before anything else. The function now has a second user, and a comment should say so, because a future adjustment made for trimming would also change what is quoted.

Format characters need their own data. I put them in a small table of ranges, `kInvisibleFormat`, with a comment on each entry. The check is a plain `std::any_of` over thirteen entries. A binary search would make the order of the table significant, and someone who appended a range in the wrong place would get silent misses. The linear scan runs only for characters that are neither controls nor spaces, and for strings of the size one normally quotes I expect the cost not to matter.

The choice of ranges needs some care. I include characters that have no mark of their own, such as the soft hyphen, the zero-width characters, the word joiner, the byte order mark and the tag characters. I leave out format characters that do draw something, such as the Arabic number sign, because a reader can see those. I also leave variation selectors alone, since they select how the preceding character looks and are common after emoji.

There is one visible trade-off. The zero-width joiner, U+200D, is in the table, so an emoji built from several joined parts is quoted as its parts with `\u{200d}` between them. Scripts that use the non-joiner get `\u{200c}` inside words in the same way. I accept this, because `quoted` exists to show what a string contains, and a joiner that cannot be seen is exactly the kind of content that makes two strings differ without a visible reason.

The new escapes do not become confused with anything already produced. A lone byte 0x85 is not valid UTF-8 and keeps its `\x` form, while the valid pair C2 85 becomes `\u{85}`, so the two stay distinct. A string that literally contains a backslash followed by `u{a0}` still has its backslash doubled, so it cannot be mistaken for an escaped no-break space.

Callers notice only that the quoted form changes, and grows, for strings that contain these characters. No signature changes. The result is probably used in messages for people, but it is worth checking that nothing compares or stores quoted text with such characters in it. The comment at the top also needs a sentence, because it speaks only of advancing by sequence length, while quoting now depends on the code point as well.

Tests should pin the edges of each rule. U+009F and U+00A0 are escaped, but U+00A1 is not. U+200A is escaped as a space and U+200B as a format character, while the hyphen U+2010 passes through. A code point above 0xFFFF, such as U+E0001, should give `\u{e0001}` with all five digits. Beside those, a test should confirm that accented letters, a plain space, `\t`, `\0`, 0x01 and 0x7F give the same output as today, and that a lone 0x85 and the pair C2 85 give different results.

@@ -3,11 +3,14 @@
  * utf8_sequence_length, decides what counts as a valid sequence, and quoting, lossy conversion,
  * validation and trimming all advance by the length it returns. A result of 0 means an invalid
  * byte, and each caller settles what to do with it: escape it, replace it, reject the text or
- * stop.
+ * stop. Quoting and trimming also look at the decoded code point: trimming drops whitespace, and
+ * quoting spells out whatever a reader could not see or could not tell from a plain space.
  */
 #include "karvo/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace karvo::text {
 namespace {
@@ -49,16 +52,69 @@
     return cp;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that draw nothing of their own. Those with a visible mark, such as the Arabic
+// number sign, are left out on purpose, and so are variation selectors, which only choose how the
+// character before them looks.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible_format(std::uint32_t cp) {
+    return std::any_of(std::begin(kInvisibleFormat), std::end(kInvisibleFormat),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Shared by trim, which drops these code points at the ends, and by needs_escape, so a change here
+// shows in quoted text as well.
 bool is_unicode_space(std::uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
 }
 
+// Whether a reader of quoted text would miss cp or take it for a plain space. The plain space
+// itself is the one blank that stays as it is.
+bool needs_escape(std::uint32_t cp) {
+    if (cp == 0x20) return false;
+    // ASCII controls, DEL and the second control block, which follows DEL directly.
+    const bool is_control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return is_control || is_unicode_space(cp) || is_invisible_format(cp);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends cp in braces as lowercase hex without leading zeros: 0x07 gives "7", 0x2028 gives "2028".
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+    out += "\\u{";
+    // Six digits are enough, as cp is at most 0x10FFFF. The last digit is always written.
+    int shift = 20;
+    while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    out += '}';
+}
+
 }  // namespace
 
+// Wraps s in double quotes so that its whole content can be seen. Invalid bytes come out as \x and
+// two hex digits, code points that needs_escape picks come out as \u{...}, and the rest is copied
+// apart from the short escapes in the switch.
 std::string quoted(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -75,28 +131,20 @@
             ++i;
             continue;
         }
-        if (len == 1) {
-            const char c = s[i];
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\0': out += "\\0"; break;
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                        const auto b = static_cast<unsigned char>(c);
-                        out += "\\u{";
-                        if (b >= 0x10) out += kHex[b >> 4];
-                        out += kHex[b & 0xF];
-                        out += '}';
-                    } else {
-                        out += c;
-                    }
-            }
-        } else {
-            out.append(s.substr(i, len));
+        const std::uint32_t cp = decode(s, i, len);
+        switch (cp) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            default:
+                if (needs_escape(cp)) {
+                    append_unicode_escape(out, cp);
+                } else {
+                    out.append(s.substr(i, len));
+                }
         }
         i += len;
     }
